The BarOrder tests can pass on a wrong order. The sample bar holding -0 comes before the bars holding 0, so an order that ranks -0 below 0 looks the same as one that treats them as equal. The grade and joint test sorts by "sortzj" without checking the resulting order, and it never counts joints again after another sort. Please make the tests fail in these cases, and check the order by "cc", "sortzj" and "zj" each used alone, and by grade alone. Reports rely on this order and on joint counts that follow it.

The rows in kBars are meant to include values that tie although they are held differently, and the comment above them names -0 against 0 as one such pair. A tie is only visible in a stable sort if breaking it would change the order. So for each pair I have to ask which row a faulty comparison would put first, and whether that row already comes first in the set.

For the zeros it does. Row 3 holds -0.0, while rows 4 and 9 hold 0.0. A correct sort by "sortzj" treats the three as equal and leaves them as 3, 4, 9. A faulty one that orders -0 below 0, as a comparison of packed bit patterns easily could, also gives 3, 4, 9. The data therefore cannot tell the two apart in a sort from set order that has "sortzj" as its only or last key.

Exchanging the two zeros settles this. With 0.0 in row 3 and -0.0 in row 9, the correct result is still 3, 4, 9, but the faulty comparison now gives 9, 3, 4. Rows 3 and 9 also share "cc" 0 and grade "A", so the pair stays a tie under a sort that puts those keys before "sortzj". I prefer the exchange to extra rows because the number of bars stays at twelve, nine of them with joints, and the existing count of 9 remains right.

The texts are already arranged well. Row 3 holds "", row 4 leaves "zj" unset and row 9 holds "" again. In a sort by "zj" alone, an order that put unset before "" would give 4, 3, 9 instead of 3, 4, 9. This only helps if "zj" is sorted from set order, because an earlier sort by other keys can move row 4 to the front and hide the mistake. That is why I want each field tested as the only key on a fresh BarOrder.

For those sorts I write the expected tags out as literals. The sorting rules of NDataModelDataSet fix them: an unset number comes before every number, a NaN after every number, numbers compare numerically, unset text equals "", texts compare as unsigned bytes, and equal keys keep their order. For "sortzj" this gives 5, 12, 7, 3, 4, 9, 1, 2, 10, 8, 6, 11, which places the unset cell before negative infinity and both NaN rows after positive infinity.

A comparison with SortedCopy alone would be shorter, but it only shows that two sorts agree. If both shared a mistake, or if the rows could not expose one, the test would still pass. I check the literal order against SortedCopy as well as against BarOrder, so a failure shows which of the two has departed from the rules. For the joints-only case I filter the literal list by the "jtgs" value in kBars, which avoids a second set of lists that could drift from the first.

The grade is different. I know that "C" and "CE" both show as "HRB400", but I do not want this test to fix the rank texts of the other grades. So the sort by grade alone is compared with SortedCopy. It still discriminates: "C" and "CE" alternate in the set, so rows 1, 2, 5, 6, 7 and 10 must keep that order, whereas comparing the raw codes would give 1, 5, 7, 2, 6, 10.

The second weakness is in BarOrderShowsRankGradesAndCountsJointsOfItsBars. It sorts by "sortzj", but each grade and each nonzero joint count it expects is computed from order.Row, so it follows whatever order comes out. If SortBy did nothing, bar 2 would be row 3 and the test would expect 2 times 3, that is 6, and accept it. In the right order, bar 2 is row 7 and the count is 7. The count over the whole range is 85 in any order, so it says nothing about position either.

I therefore state the order of the nine bars there: 12, 7, 3, 4, 9, 1, 10, 8, 6. I also compare the joint count for every range from first to last with a running sum of "jtgs" times "zgs" over the rows of the order. With nine bars that is 45 ranges, which costs little, and it includes the whole range and the single bar 2 that are checked today. The empty range 3 to 2 keeps its own check for 0.

The third weakness is that the test counts after only one sort. BarOrder keeps the joints packed in bar order and packs them on the first count after a sort, so a second sort has to discard what the first count packed. Sorting next by "zj" gives 3, 4, 9, 12, 7, 1, 10, 8, 6. Bar 1 was row 12 with 12 joints and becomes row 3 with 6. A stale packing would still answer 12 for bar 1, while the total would stay at 85 and reveal nothing. Checking the ranges again after this sort catches it.

Since the same grade and range checks are needed after both sorts, they belong in one helper beside Tags. It reads the set through order.Set() and takes the multiplier from "zgs" rather than from the row number; the test writes the row number there, so the values are unchanged. Each failure message names the bar or the range, because otherwise a mismatch inside two nested loops would be hard to locate.

No check is weakened by this. The grade comparison still covers each bar, and the expected sums still use std::int64_t. I also extend the comment on kBars to say why the -0 row and the unset text stand where they do, since otherwise a later reordering of the rows could quietly make the ties undetectable again.

@@ -23,16 +23,19 @@
 // Rows that tie and rows that differ only in how a value is held: unset
 // against 0, -0 against 0, NaN, negative numbers, unset text against "",
 // grades that show as one rank text, bytes above 0x7f.
+// The -0 stands after the zeros it ties with, and the unset text after an
+// empty one: a compare that tells them apart moves the later row up, so
+// the broken tie shows in the order.
 const BarCase kBars[] = {
     {2, 10.0, "10", "C", 1},
     {std::nullopt, 10.0, "10", "CE", 0},
-    {0, -0.0, "", "A", 2},
+    {0, 0.0, "", "A", 2},
     {-3, 0.0, std::nullopt, "B", 1},
     {0, std::nullopt, "b", "C", 0},
     {2, std::numeric_limits<double>::quiet_NaN(), "直径", "CE", 3},
     {2, -1.5, "10", "C", 1},
     {std::nullopt, std::numeric_limits<double>::infinity(), "a", "", 1},
-    {0, 0.0, "", "A", 1},
+    {0, -0.0, "", "A", 1},
     {2, 10.0, "10", "CE", 2},
     {-3, std::numeric_limits<double>::quiet_NaN(), "b", "B", 0},
     {0, -std::numeric_limits<double>::infinity(), "10", "D", 1},
@@ -88,6 +91,23 @@
     return tags;
 }
 
+// Checks the display grade of each bar, and the joint count of each range of
+// bars against the sum over the set rows the order gives.
+void ExpectGradesAndJoints(const qnreport::BarOrder& order)
+{
+    const NDataModelDataSet& bars = order.Set();
+    for (int first = 1; first <= order.Count(); ++first) {
+        const std::string grade = bars.GetAsString("gjjb", order.Row(first));
+        EXPECT_EQ(order.Grade(first), CGraphReportCommon::Instance()->GetGradeRankText(grade)) << "bar " << first;
+        std::int64_t expected = 0;
+        for (int last = first; last <= order.Count(); ++last) {
+            const int r = order.Row(last);
+            expected += static_cast<std::int64_t>(bars.GetAsInteger("jtgs", r)) * bars.GetAsInteger("zgs", r);
+            EXPECT_EQ(qnreport::JointCount(order, first, last), expected) << "bars " << first << " to " << last;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportTest, BarOrderIsTheOrderOfASortedCopy)
@@ -110,6 +130,39 @@
     }
 }
 
+TEST_F(ReportTest, BarOrderByOneKeyKeepsTiesInSetOrder)
+{
+    // The tags of every bar sorted by one field alone, written out from the
+    // sorting rules of NDataModelDataSet.h.
+    struct FieldOrder {
+        const char* field;
+        std::vector<int> tags;
+    };
+    const FieldOrder orders[] = {
+        {"cc", {2, 8, 4, 11, 3, 5, 9, 12, 1, 6, 7, 10}},
+        {"sortzj", {5, 12, 7, 3, 4, 9, 1, 2, 10, 8, 6, 11}},
+        {"zj", {3, 4, 9, 1, 2, 7, 10, 12, 8, 5, 11, 6}},
+    };
+    const auto bars = Bars();
+    for (bool jointsOnly : {false, true}) {
+        SCOPED_TRACE(jointsOnly ? "joints only" : "every bar");
+        for (const FieldOrder& o : orders) {
+            SCOPED_TRACE(o.field);
+            std::vector<int> expected;
+            for (int tag : o.tags)
+                if (!jointsOnly || kBars[tag - 1].jtgs != 0) expected.push_back(tag);
+            EXPECT_EQ(SortedCopy(*bars, jointsOnly, {{o.field}}), expected) << "sorted copy";
+            qnreport::BarOrder order(*bars, jointsOnly);
+            order.SortBy({qnreport::BarOrder::Field(o.field)});
+            EXPECT_EQ(Tags(order), expected) << "bar order";
+        }
+        // "C" and "CE" show as one rank text, so their bars tie.
+        qnreport::BarOrder byGrade(*bars, jointsOnly);
+        byGrade.SortBy({qnreport::BarOrder::Grade()});
+        EXPECT_EQ(Tags(byGrade), SortedCopy(*bars, jointsOnly, {{"gjjb"}})) << "grade alone";
+    }
+}
+
 TEST_F(ReportTest, BarOrderShowsRankGradesAndCountsJointsOfItsBars)
 {
     auto bars = Bars();
@@ -118,13 +171,12 @@
     qnreport::BarOrder order(*bars, true);
     order.SortBy({qnreport::BarOrder::Field("sortzj")});
     ASSERT_EQ(order.Count(), 9);
-    std::int64_t expected = 0;
-    for (int i = 1; i <= order.Count(); ++i) {
-        const int r = order.Row(i);
-        EXPECT_EQ(order.Grade(i), CGraphReportCommon::Instance()->GetGradeRankText(bars->GetAsString("gjjb", r)));
-        expected += static_cast<std::int64_t>(bars->GetAsInteger("jtgs", r)) * r;
-    }
-    EXPECT_EQ(qnreport::JointCount(order, 1, order.Count()), expected);
-    EXPECT_EQ(qnreport::JointCount(order, 2, 2), bars->GetAsInteger("jtgs", order.Row(2)) * order.Row(2));
+    EXPECT_EQ(Tags(order), (std::vector<int>{12, 7, 3, 4, 9, 1, 10, 8, 6}));
+    ExpectGradesAndJoints(order);
     EXPECT_EQ(qnreport::JointCount(order, 3, 2), 0);
+    // The joints are packed in bar order by the first count: a sort after it
+    // must not leave the counts of the old order behind.
+    order.SortBy({qnreport::BarOrder::Field("zj")});
+    EXPECT_EQ(Tags(order), (std::vector<int>{3, 4, 9, 12, 7, 1, 10, 8, 6}));
+    ExpectGradesAndJoints(order);
 }
